A category whose accounting code has stray spaces before or after it is not recognised as that code, and a leading space also hides its class digit. Such a category should be classified as if the spaces were absent, with its stored text untouched, so that amounts are not misfiled.

HasCode compares the text of noCompte with the table's code through RecordTextIs, which ignores case and diacritics but counts every blank. CodeBeginsWith reads the first character of the same text, so a leading blank takes the place of the digit. A blank in an accounting code carries no meaning and is hard to notice on screen, yet it changes the answer of both tests. This matters because the invoice totals rely on IsArtistIncome and the artist summary relies on Is629000Or108CSG, and both answers rest on HasCode.

Take a category of type kIncome whose noCompte is "751ECR" followed by one blank. Today HasCode(CategorieCode::k751ECR) compares seven characters with six and returns false. With the blanks ignored it compares "751ECR" with "751ECR" and returns true. For " 619100", CodeBeginsWith with '6' reads a blank today and returns false, whereas it should read '6' and return true. MakeIncome and MakeExpense probably follow from that: a code with a leading blank that is already in the right class is kept instead of being replaced by the fallback.

I put the trimming in one small function that both tests use, so they cannot disagree about what the code is. It starts from RecordText, which keeps the protection against an oversized length byte, and applies TrimPString to that copy. Changing RecordTextIs itself would reach every other record that uses it, and cleaning noCompte in place would alter saved data merely because a category was queried. TrimPString removes character 32 only and only at the ends, so "751 ECR" still does not match.

The type comparison stays first in HasCode, so a category of the wrong type still fails, and its text is not trimmed at all. A code made only of blanks becomes empty, and the length test then returns false, as it should. Tests should pin down a leading blank, a trailing blank, an inner blank that still fails, a matching text with the wrong type, and noCompte being unchanged after the queries. Code elsewhere that compares noCompte directly still has to be checked, since it would keep counting the blanks.

@@ -46,9 +46,22 @@
     return kCategorieCodes.at(static_cast<std::size_t>(code));
 }
 
-// Whether the category's code begins with this digit.
+// The category's code without the blanks typed before or after it. Works on a copy: the record
+// keeps its text as it was entered.
+CPPString TrimmedCode(const Categorie& categorie) {
+    CPPString code = RecordText(categorie.noCompte);
+    TrimPString(code);
+    return code;
+}
+
+// Whether the category's code is this one, ignoring case, diacritics and the blanks around it.
+bool CodeIs(const Categorie& categorie, const char* code) {
+    return EqualPStrings(TrimmedCode(categorie), CPPString::FromCString(code), false);
+}
+
+// Whether the category's code begins with this digit, leading blanks aside.
 bool CodeBeginsWith(const Categorie& categorie, unsigned char digit) {
-    const CPPString code = RecordText(categorie.noCompte);
+    const CPPString code = TrimmedCode(categorie);
     // CharAt counts from 1, so this reads the first character; the length test comes first so that
     // an empty code answers false.
     return code.Length() > 0 && code.CharAt(1) == digit;
@@ -70,7 +83,7 @@
     const CodeEntry& entry = EntryOf(code);
     // The text alone is not enough: a category coded 108000 but typed as income does not match,
     // because the table files that code as an expense.
-    return type == entry.type && RecordTextIs(noCompte, entry.code);
+    return type == entry.type && CodeIs(*this, entry.code);
 }
 
 void Categorie::SetCode(CategorieCode code) {
